The wave picker tests do not check what a lane picker reports on hover. There the material id under the pointer differs from the cell's position, so a mix-up of the two would go unnoticed. Cover the hover reports of the BODY, SNARE and HIHAT pickers. Also check that a hovered picker closed by a click ends with a -1 report, since previews depend on it.

WavePicker promises that onHover gets the MACHINE material id under the mouse, and -1 when nothing is hovered or the picker goes. The present hover expectation is the sequence 4, -1, 0, -1, 20, -1, which probably comes from a corner picker whose first material is 0. With that start a cell's index and its material id are the same number, so the sequence cannot tell whether the picker reports one or the other. A lane picker starts at material 5, and there the two differ.

The click test has a related gap. It launches its picker with no hover callback, so it checks the parameter, the gesture and the closed box, but not the reports. A user who clicks a cell has normally hovered it first, and the last report has to be -1, because WaveView::preview goes back to the live frames on -1.

I add a separate test for the lanes rather than widening the corner test, because the corner sequence is about gaps and leaving, while this one is about which number is reported. It runs for b_wave, s_wave and h_wave with firstWave and paramOffset 5 and frame index 8. It visits cells 0, 7 and 15 and expects 5, 12, 20 and then -1 when the picker is destroyed. A picker that passed the cell index, or the id minus paramOffset, would give 0, 7, 15 and -1 and fail. The test also checks hoveredCell after each move, because that accessor is meant to stay a cell index. Moving straight from one cell to the next also shows that no -1 comes in between.

In the click test I pass a recording callback to launch and hover the cell before the mouse-ups. For b_wave with first 5 and cell 2, the present lines record no report at all. The new lines expect exactly one report, 7, before any mouse-up, and -1 as the last report once the box has closed. The parameter value for that cell is 2, so one case now holds both numbers apart. For a corner case with first 0 and cell 13 the report is 13. I compare only the last report after closing, since what matters is that the preview ends, not how many times the picker says so. The check before the mouse-ups is an ASSERT, so the later call to back() never meets an empty vector.

Lifetime needs care, because the callback captures the vector by reference and the box owns the picker. If an assertion leaves the test early, the box is still open and closes only during cleanup, and the picker then reports -1. The vector is therefore the first local of the test, which makes it the last one destroyed, and each case clears it. The GestureCounter now also lives through the hover, so its comment has to say so, and its counts additionally show that hovering starts no gesture.

@@ -112,8 +112,30 @@
     EXPECT_EQ(reports, (std::vector<int>{4, -1, 0, -1, 20, -1})) << "the last -1 when the picker goes";
 }
 
+// The lanes' first cell is material 5, so here a material id and its cell's index differ.
+TEST_F(WavePickerView, ALanePickerReportsTheHoveredMaterialIdNotTheCellIndex)
+{
+    AyTumboProcessor processor;
+    for (const char* id : {"b_wave", "s_wave", "h_wave"})
+    {
+        SCOPED_TRACE(id);
+        std::vector<int> reports;
+        {
+            WavePicker picker(processor, id, 5, 5, 8, "t", [&](int material) { reports.push_back(material); });
+            for (const int cell : {0, 7, 15})
+            {
+                picker.mouseMove(mouseAt(picker, WavePicker::cellBounds(cell).getCentre()));
+                EXPECT_EQ(picker.hoveredCell(), cell);
+            }
+        }
+        EXPECT_EQ(reports, (std::vector<int>{5, 12, 20, -1}));
+    }
+}
+
 TEST_F(WavePickerView, AClickSetsTheParameterInOneGestureAndClosesTheBoxADragDoesNeither)
 {
+    // The hover reports of the current case. Declared first, so that it outlives every picker.
+    std::vector<int> reports;
     AyTumboProcessor processor;
     juce::Component parent;
     parent.setSize(800, 800);
@@ -139,10 +161,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " cell " + juce::String(c.cell));
-        const auto opened = launch(parent, processor, c.id, c.first, -1);
-        // Made after launch, so it counts only what the two mouse-ups do.
+        reports.clear();
+        const auto opened = launch(parent, processor, c.id, c.first, -1,
+                                   [&](int material) { reports.push_back(material); });
+        // Made after launch, so it counts only what the hover and the two mouse-ups do.
         GestureCounter gestures(*tree.getParameter(c.id));
         const auto at = WavePicker::cellBounds(c.cell).getCentre();
+
+        // The pointer reaches the cell before it clicks: the report is the material id.
+        opened.picker->mouseMove(mouseAt(*opened.picker, at));
+        ASSERT_EQ(reports, (std::vector<int>{c.first + c.cell}));
 
         // A mouse-up flagged as dragged must start no gesture and leave the box open, which is
         // checked after the message queue has run.
@@ -161,6 +189,7 @@
         // the picker with it.
         runPendingMessages();
         EXPECT_EQ(openPicker(parent), nullptr) << "the box closed";
+        EXPECT_EQ(reports.back(), -1) << "the hover ends with the picker";
     }
 }
 
